The decoding tests in KtxFileTest.cpp leave gaps. The one-wrong-word table starts only from a half-float file, so a float file with a mismatched format or a wrong size word is never tried. Only the first mip's size word is ever falsified, and never behind key-value data. No test decodes a file that holds fewer mips than its side allows. Please cover these cases for half floats and floats, including the error text and the empty cube after a refusal, so that a decoder that mishandles one of them is caught. Keep the existing checks.

The table of wrong words builds one file, a half-float cube of 4 texels a side with 3 mips, and overwrites one word of it per row. Each row names the offset, the value and a piece of the expected message. That pins the header checks down well for half floats, but nothing in the table can start from a float file, because the component type is fixed in the single `good` buffer that all rows copy.

This matters because the expected numbers depend on the component type. A face of the first mip has 16 texels, so its size word must be 128 for half floats at 8 bytes a texel and 256 for floats at 16 bytes a texel. A decoder that compared the word with a fixed texel size, or paired the type word with the wrong internal format, could pass every half-float row and still misread or wrongly refuse float files.

The second gap concerns the size words. The table has one row for them, at offset 64, which is the word that leads the first mip when there is no key-value data. In the half-float file the words of the second and third mip lie at 836 and 1032, since the first mip takes 4 + 768 bytes and the second takes 4 + 192. With 12 bytes of key-value data all three move on by 12. None of those positions is falsified today.

A wrong word in a later mip is also the more interesting refusal. A decoder probably walks the mips in order, so by the time it meets a bad third word it may already have stored two good pictures. The file's opening comment demands that a failed decode leaves the cube without mips, and a fault in the first word hardly exercises that. Checking `back.mips.empty()` after a fault in the last mip does.

The third gap is on the accepting side. A row sets the mip count at offset 56 to 2 and expects the complaint that the bytes do not match what the header tells of, whereas a count of 4 is refused with a message about the mips themselves. So a count of 2 is not wrong in itself for a side of 4; only the file's length contradicts it. If the length is made to agree, the file should decode, and that is worth stating as a test.

For the float rows I add a `type` member to `Case`, with `COMPONENT_TYPE::HALF` as its default initializer. The existing rows then keep their meaning and their text, and a float row only names its type at the end. The alternative is a second table with its own loop, but that would repeat the decoding checks for four rows. The price is that the file is encoded anew for each row, which is negligible at this size.

The float rows are chosen where the component type makes a difference. Writing 0x140b over the type word of a float file leaves the internal format 0x8814 in place, so the error should name 0x8814, just as the half-float row names 0x881a. Writing 0x881a over the internal format gives the opposite mismatch and should name 0x881a. A mip count of 2 and a huge first size word complete the set, the latter expecting 256 instead of 128.

The size words get a test of their own instead of more rows, because their offsets follow from the mips and the key-value data. Precomputed offsets such as 1044 would be hard to verify by eye. The test walks `cube.mips`, starts at 64 plus the key-value bytes, and advances by 4 plus the mip's bytes, so the position and the expected face size both come from the picture that was encoded.

For each size word I try 0, one byte too few and one byte too many. The near misses catch a comparison that only looks for too much or too little. As an example, the third mip of the half-float file has 8 bytes a face. With 9 written at offset 1032, the error should contain "has 9 bytes instead of 8" and the cube should be empty. The present table never touches that word, so a decoder that ignored it would go unnoticed.

The test for shorter chains starts from the full file and repeatedly cuts the last mip together with its size word, then lowers the count at offset 56. The half-float file shrinks from 1084 bytes to 1032 with 2 mips and to 836 with 1 mip. The float file goes from 2092 to 1992 and then 1604. Each result must decode with an empty error, the right number of mips, the right component type and the same pixel bytes as the original mips.

I cut the bytes by hand instead of encoding a cube with fewer mips. That keeps the test about the decoder: whether `encodeKtx` takes incomplete chains depends on what its declaration calls a cube as `encodeDds()` takes it, and I do not want to settle that question here. A mip count of 0 stays out for a similar reason, since I have no existing check that says how it should be treated.

Both the round trip and the size word test need a file with key-value data, which means setting the count at offset 60 and inserting that many filler bytes at offset 64. The round trip does this inline today. I move it into a small helper, `withKeys`, that takes the file by value and returns the changed copy. With 0 bytes it stores 0 and inserts nothing, so the round trip still covers the same four files.

The expectations rest on behaviour that this file already asserts, applied to the other component type and the later mips. I reuse the existing message wording and require only a part of it, so the rest of the sentence remains free. The declaration's comment speaks of version 2 of the format, and I keep to the offsets the tests here already use. The comments that mention only half floats, and the summary at the top, have to change along with the tests.

@@ -2,9 +2,9 @@
  * Tests encodeKtx and decodeKtx, which turn a CubeMap of half-float or float RGBA texels into the
  * bytes of a KTX file, and back. Writing is checked against the twelve-byte identifier, thirteen
  * header words and the image size word that leads each mip. Reading is checked on round trips with
- * and without key-value data, with one wrong word at a time and with every wrong length. A failed
- * decode must leave the cube without mips and give an error, and a good decode must empty the
- * error.
+ * and without key-value data, on files that hold only the largest mips, with one wrong word at a
+ * time, the size word of each mip among them, and with every wrong length. A failed decode must
+ * leave the cube without mips and give an error, and a good decode must empty the error.
  */
 #include <veldris/bake/KtxFile.h>
 
@@ -18,6 +18,14 @@
 using ovMemory::Buffer;
 using ovMemory::String;
 using veldris::CubeMap;
+
+// The file with this many filler bytes of key-value data right behind its header, and with their
+// count at offset 60. The file must have no key-value data yet.
+Buffer<unsigned char> withKeys(Buffer<unsigned char> bytes, std::uint32_t keyBytes) {
+    setWord(bytes, 60, keyBytes);
+    bytes.insert(bytes.begin() + 64, keyBytes, 0x55);
+    return bytes;
+}
 
 TEST(KtxFileTest, writesWhatTheFormatsSpecificationAsksFor) {
     struct Case {
@@ -62,11 +70,8 @@
         for (const std::uint32_t keyBytes : {0u, 12u}) {
             // A side of 5 gives mips of 5, 2 and 1 texels.
             const CubeMap cube = countingCube(5, 3, type);
-            Buffer<unsigned char> bytes = veldris::encodeKtx(cube);
-            // The key-value count at offset 60 and that many filler bytes right behind the header
-            // have to be skipped by the decoder.
-            setWord(bytes, 60, keyBytes);
-            bytes.insert(bytes.begin() + 64, keyBytes, 0x55);
+            // The key-value data has to be skipped by the decoder.
+            const Buffer<unsigned char> bytes = withKeys(veldris::encodeKtx(cube), keyBytes);
             CubeMap back;
             String error = "old";
             ASSERT_TRUE(veldris::decodeKtx(bytes, back, error)) << error;
@@ -80,15 +85,40 @@
     }
 }
 
+TEST(KtxFileTest, readsFilesOfOnlyTheLargestMips) {
+    for (const COMPONENT_TYPE type : {COMPONENT_TYPE::HALF, COMPONENT_TYPE::FLOAT}) {
+        const CubeMap cube = countingCube(4, 3, type);
+        Buffer<unsigned char> bytes = veldris::encodeKtx(cube);
+        // Each round cuts the last mip and its size word off the end and lowers the mip count at
+        // offset 56 to match. This leaves a file of 2 mips and then one of 1 mip.
+        for (std::uint32_t count = 2; count > 0; --count) {
+            bytes.resize(bytes.size() - 4 - cube.mips[count].getBytes().size());
+            setWord(bytes, 56, count);
+            CubeMap back;
+            String error = "old";
+            ASSERT_TRUE(veldris::decodeKtx(bytes, back, error)) << error;
+            EXPECT_EQ(error, "");
+            ASSERT_EQ(back.mips.size(), count);
+            for (std::uint32_t mip = 0; mip < count; ++mip) {
+                EXPECT_EQ(back.mips[mip].getComponentType(), type);
+                EXPECT_TRUE(std::ranges::equal(back.mips[mip].getBytes(), cube.mips[mip].getBytes()));
+            }
+        }
+    }
+}
+
 TEST(KtxFileTest, everyWrongHeaderIsToldAndChangesNothing) {
     struct Case {
         std::size_t offset;
         std::uint32_t value;
         const char* message;
+        COMPONENT_TYPE type = COMPONENT_TYPE::HALF;
     };
-    // Each row overwrites one word of a good half-float file, 4 texels a side with 3 mips.
-    // Changing only the type word leaves the half-float internal format in place, and the error
-    // names that format. The first mip's size word should hold 16 texels of 8 bytes, which is 128.
+    // Each row overwrites one word of a good file, 4 texels a side with 3 mips, which holds half
+    // floats unless the row says otherwise.
+    // Changing only the type word leaves the internal format in place, and the error names that
+    // format. The first mip's size word should hold 16 texels of 8 bytes for half floats, which is
+    // 128, and 16 texels of 16 bytes for floats, which is 256.
     // A mip count of 2 or a huge key-value count no longer fits the file's length.
     const Case cases[] = {
         {0, 0x20534444, "no KTX file"},
@@ -107,10 +137,13 @@
         {56, 2, "bytes where its header tells of"},
         {60, 0xffffffff, "bytes where its header tells of"},
         {64, 0xffffffff, "has 4294967295 bytes instead of 128"},
+        {16, 0x140b, "OpenGL's format 0x8814", COMPONENT_TYPE::FLOAT},
+        {28, 0x881a, "OpenGL's format 0x881a", COMPONENT_TYPE::FLOAT},
+        {56, 2, "bytes where its header tells of", COMPONENT_TYPE::FLOAT},
+        {64, 0xffffffff, "has 4294967295 bytes instead of 256", COMPONENT_TYPE::FLOAT},
     };
-    const Buffer<unsigned char> good = veldris::encodeKtx(countingCube(4, 3, COMPONENT_TYPE::HALF));
     for (const Case& row : cases) {
-        Buffer<unsigned char> bytes = good;
+        Buffer<unsigned char> bytes = veldris::encodeKtx(countingCube(4, 3, row.type));
         setWord(bytes, row.offset, row.value);
         CubeMap cube;
         String error;
@@ -118,6 +151,32 @@
         EXPECT_NE(error.find(row.message), String::npos) << error;
         // No refused file puts anything into the cube.
         EXPECT_TRUE(cube.mips.empty());
+    }
+}
+
+TEST(KtxFileTest, aWrongSizeWordOfAnyMipIsTold) {
+    for (const COMPONENT_TYPE type : {COMPONENT_TYPE::HALF, COMPONENT_TYPE::FLOAT}) {
+        for (const std::uint32_t keyBytes : {0u, 12u}) {
+            const CubeMap cube = countingCube(4, 3, type);
+            const Buffer<unsigned char> good = withKeys(veldris::encodeKtx(cube), keyBytes);
+            std::size_t at = 64 + keyBytes;
+            for (const ovImages::Image& mip : cube.mips) {
+                const auto faceSize = static_cast<std::uint32_t>(mip.getBytes().size() / 6);
+                for (const std::uint32_t wrong : {0u, faceSize - 1, faceSize + 1}) {
+                    Buffer<unsigned char> bytes = good;
+                    setWord(bytes, at, wrong);
+                    const String message =
+                        "has " + std::to_string(wrong) + " bytes instead of " + std::to_string(faceSize);
+                    CubeMap back;
+                    String error;
+                    EXPECT_FALSE(veldris::decodeKtx(bytes, back, error)) << message;
+                    EXPECT_NE(error.find(message), String::npos) << error;
+                    // The good mips before the wrong word do not stay in the cube either.
+                    EXPECT_TRUE(back.mips.empty());
+                }
+                at += 4 + mip.getBytes().size();
+            }
+        }
     }
 }
 
